The band recalculation tests do not check how far a recalculation reaches from its start. When it starts at one point, or at one of two machines, no test requires the archived band values outside that start to stay as they were, and the fixture can only measure points in a single machine. A recalculation that overwrote a neighbour's history would go unnoticed. Please cover both starts: the bands under the start take their new settings, the neighbours keep their values until their own turn, and the progress events name the right machine.

The object under test takes a start, and the start decides which points are replayed. Its result is written over archived band values, so the reach of the start matters as much as the arithmetic. If a start at one point also rewrote the values of the point beside it, a user would lose history without having asked for it. I want the suite to fail when that happens.

The fixture gets in the way of half of this. `measured` always links the new point into `plant_`, and `inspection` always passes `tagOf(plant_)` to `SetEventMachine`. A test that wants a point in a second machine can therefore use neither helper. `recalculation` also takes its owner from `plant_` through `SetObject`, so a start in another machine would run with an owner that does not belong to it.

The case of two points in one machine needs no new fixture option, only a test that archives data in both points and starts at one of them. The essential step is to change the settings of both model bands before the recalculation. If only the chosen band were narrowed, a stray replay of the neighbour would compute the same value as before and the test would pass for the wrong reason. With both narrowed, an untouched neighbour still holds its wide values, while a touched one holds smaller values.

For the second machine I let `measured` take the machine as a second argument and keep the result in `Measured`. `archive` then reads `m.machine` and creates the inspection for the machine that the point really hangs in. Otherwise each caller would have to pass the same machine twice, and a mismatch would link a spectrum of one machine to an inspection of another.

The existing calls pass only a name, a time or nothing at all, and they should go on meaning `plant_`. A default argument cannot name a non-static member such as `plant_`, so I use short overloads that forward to the wider forms. A pointer defaulting to null would also work, but it would put a branch into each helper and make the calls less readable.

Another way is to create a second machine in the fixture for every test. I decide against it, because the other tests do not need it and each would pay for one more node. The test that needs a second pump adds it itself, with the same `add` on `root()` and `update` that suit a machine node.

The sequence of creating the recalculation, subscribing a handler, running it and unsubscribing occurs four times in the new tests, so it goes into a helper, `recalculated`, that returns the events. The `RecalcProgress` there is a local object declared before the recalculation, so the recalculation is released first and never holds a handler that is already gone. The helper requires `S_OK` from `Advise`, `Recalculate` and `Unadvise`, so a test that uses it cannot overlook a failed run.

Take the single-machine case with its values. P1 has spectra of level 1 and 2 at times 2000 and 3000, P2 has the same levels at 4000 and 5000, and P3 has none. After both `sourceBand` settings are narrowed, a start at `chosen.point` must report exactly one event, 100 for `plant_`. P1's two archived values must then be smaller than before, and P2's two values must equal the ones read before the run.

The same test then starts at `plant_`. Three points lie below it, so the events are 33, 66 and 100, each naming `plant_`. P3 has nothing to replay, but it still counts as a step and must not turn the answer into a failure. P2 now takes its narrower values, which also shows that its earlier standstill came from the start and not from a setting that never reached its band.

P1 is replayed a second time in that run with unchanged settings. Its archived values must be the same as after the first run, and there must still be two of them. I compare the whole vectors, so a doubled record would show as well as a changed value. Exact equality is reasonable here, because the same spectra pass through the same band with the same settings.

For two machines, take the inspection at time 4000 for the point in Pump 3. Under the present helper it would be entered for the tag of `plant_`, whatever point it is meant for. With the machine taken from `Measured` it is entered for the tag of the new pump. A start at that pump must then report one event, 100 for the pump, and leave the band in `plant_` alone. A start at `plant_` afterwards must report 100 for `plant_` and bring that band up to date.

I stay away from a single model point linked into both machines. Whether a start at one link also reaches the other links of the same source is a separate question, and I would have to check it before writing an expectation. In the new tests every measured point has a source of its own, so each expectation depends only on what lies below the start.

I also do not assert concrete band values, because they depend on how the band combines its lines. The tests need only an order and an equality: a band that takes fewer lines of a constant spectrum gives a smaller value, and an untouched band gives the same one. `expectNarrower` first compares the number of records and then each pair, so an archive that lost a record fails clearly instead of being read past its end.

The comments on `Measured` and `inspection` speak of the plant's machine, which is no longer the only possibility, so they change with the helpers. The summary at the top of the file lists what the tests cover and gains the reach of the start. The checks already in the suite stay as they are, since the short forms of the helpers still lead to `plant_`.

@@ -1,7 +1,8 @@
 // The band recalculation (a class of the support library, made by class identifier) in a real
 // container in analysis mode with an archive on SQLite (and PostgreSQL when the test server
 // runs): measured points linked into a machine whose archived spectra are replayed through their
-// calculated bands, its progress, its answers and the failure of one point among others.
+// calculated bands, what a start at one point or one machine leaves alone, its progress, its
+// answers and the failure of one point among others.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -106,13 +107,15 @@
   }
 
   // A measured point: a point of the model with a spectrum storage of 100 lines from 10 to
-  // 1000 Hz and a band, linked into the plant's machine; the linked copies, and the model's band
-  // (whose settings the linked band follows).
+  // 1000 Hz and a band, linked into a machine (the plant's unless given); the linked copies, the
+  // model's band (whose settings the linked band follows) and the machine.
   struct Measured {
     OBJID point = INVALID_OBJID, spectrum = INVALID_OBJID, band = INVALID_OBJID;
     OBJID sourceBand = INVALID_OBJID;
+    OBJID machine = INVALID_OBJID;
   };
-  Measured measured(const std::u16string& name) {
+  Measured measured(const std::u16string& name) { return measured(name, plant_); }
+  Measured measured(const std::u16string& name, const OBJID& machine) {
     const OBJID source = add(model_, name, CLSID_PointNode);
     EXPECT_EQ(update(source), S_OK);
     const OBJID spectrum = add(source, u"Spectrum", CLSID_RetentionSpectrum);
@@ -133,7 +136,8 @@
     EXPECT_EQ(update(band), S_OK);
     Measured m;
     m.sourceBand = band;
-    EXPECT_EQ(c_->CreateLink(&plant_, name.c_str(), &source, INVALID_GUID, &m.point), S_OK);
+    m.machine = machine;
+    EXPECT_EQ(c_->CreateLink(&machine, name.c_str(), &source, INVALID_GUID, &m.point), S_OK);
     m.spectrum = only(m.point, CLSID_RetentionSpectrum);
     m.band = only(m.point, CLSID_CalcBand);
     return m;
@@ -144,8 +148,9 @@
     EXPECT_EQ(found->nCount, 1u);
     return found->nCount ? found->aObjectId[0] : INVALID_OBJID;
   }
-  // An inspection of the plant's machine at that time.
-  LONG inspection(DWORD timeLow) {
+  // An inspection of a machine (the plant's unless given) at that time.
+  LONG inspection(DWORD timeLow) { return inspection(timeLow, plant_); }
+  LONG inspection(DWORD timeLow, const OBJID& machine) {
     qx::ComPtr<IDBMachineEvent> events;
     EXPECT_EQ(CoCreateInstance(CLSID_DBMachineEvent, nullptr, CLSCTX_ALL, IID_IDBMachineEvent, events.put_void()),
               S_OK);
@@ -153,14 +158,14 @@
     EXPECT_EQ(events->QueryInterface(IID_IDBConnectableObject, connect.put_void()), S_OK);
     EXPECT_EQ(connect->SetSource(openObject<IUnknown>(archive_, IID_IUnknown).get()), S_OK);
     LONG id = -1;
-    EXPECT_EQ(events->SetEventMachine(static_cast<LONG>(tagOf(plant_))), S_OK);
+    EXPECT_EQ(events->SetEventMachine(static_cast<LONG>(tagOf(machine))), S_OK);
     const LONGLONG when = static_cast<LONGLONG>((uint64_t(kRecalcTestHigh) << 32) | timeLow);
     EXPECT_EQ(events->InsertEvent(when, u"", 8, 3, 0, &id), S_OK);
     return id;
   }
   // Archives a spectrum of lines all of that level at an inspection of that time.
   void archive(const Measured& m, float level, DWORD timeLow) {
-    const LONG insp = inspection(timeLow);
+    const LONG insp = inspection(timeLow, m.machine);
     ASSERT_EQ(openObject<IDataStorage>(m.spectrum, IID_IDataStorage)
                   ->PutData(recalcSpectrum(std::vector<float>(100, level), timeLow, insp).get(), 0),
               S_OK);
@@ -229,16 +234,36 @@
     if (trends) trends->ReadData(trend, IID_IUnknown, record.put_void());
     return record;
   }
-  qx::ComPtr<IRecalcBands> recalculation() {
+  // A recalculation owned by a machine (the plant's unless given).
+  qx::ComPtr<IRecalcBands> recalculation() { return recalculation(plant_); }
+  qx::ComPtr<IRecalcBands> recalculation(const OBJID& owner) {
     qx::ComPtr<IRecalcBands> r;
     EXPECT_EQ(CoCreateInstance(CLSID_RecalcBand, nullptr, CLSCTX_ALL, IID_IRecalcBands, r.put_void()), S_OK);
     if (!r) return r;
     qx::ComPtr<IAgregateableObjectConfig> config;
     EXPECT_EQ(r->QueryInterface(IID_IAgregateableObjectConfig, config.put_void()), S_OK);
     EXPECT_EQ(config->SetContainer(c_.get()), S_OK);
-    owner_ = openObject<IUnknownContainerObject>(plant_, IID_IUnknownContainerObject);
+    owner_ = openObject<IUnknownContainerObject>(owner, IID_IUnknownContainerObject);
     EXPECT_EQ(config->SetObject(owner_.get()), S_OK);
     return r;
+  }
+  // Recalculates from that start, in a recalculation owned by the machine; the progress events.
+  using Events = std::vector<std::pair<DWORD, OBJID>>;
+  Events recalculated(const OBJID& start, const OBJID& machine) {
+    RecalcProgress progress;  // outlives the recalculation
+    auto r = recalculation(machine);
+    auto source = r.query<IEventSource>();
+    DWORD cookie = 0;
+    EXPECT_EQ(source->Advise(&progress, &cookie, 0, nullptr), S_OK);
+    EXPECT_EQ(r->Recalculate(&start), S_OK);
+    EXPECT_EQ(source->Unadvise(cookie), S_OK);
+    return progress.events;
+  }
+  // The band's archive holds as many values as the wide band's, each below its counterpart.
+  void expectNarrower(const OBJID& band, const std::vector<float>& wide) {
+    const std::vector<float> now = archived(band);
+    ASSERT_EQ(now.size(), wide.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_LT(now[i], wide[i]) << i;
   }
 
   OBJID models_ = INVALID_OBJID, model_ = INVALID_OBJID, plant_ = INVALID_OBJID;
@@ -280,6 +305,57 @@
     EXPECT_TRUE(latest(m.spectrum, u"RECALC"));
   }
   EXPECT_EQ(source->Unadvise(cookie), S_OK);
+}
+
+TEST_P(RecalcBandTest, AStartAtOnePointLeavesTheOthersOfItsMachine) {
+  const Measured chosen = measured(u"P1"), other = measured(u"P2"), silent = measured(u"P3");
+  archive(chosen, 1.0f, 2000);
+  archive(chosen, 2.0f, 3000);
+  archive(other, 1.0f, 4000);
+  archive(other, 2.0f, 5000);
+  const std::vector<float> chosenWide = archived(chosen.band), otherWide = archived(other.band);
+  ASSERT_EQ(chosenWide.size(), 2u);
+  ASSERT_EQ(otherWide.size(), 2u);
+  // Both bands get new settings, so that a replay of the other point would show.
+  narrow(chosen.sourceBand);
+  narrow(other.sourceBand);
+
+  EXPECT_EQ(recalculated(chosen.point, plant_), (Events{{100, plant_}}));
+  expectNarrower(chosen.band, chosenWide);
+  EXPECT_EQ(archived(other.band), otherWide);
+
+  // A start at the machine does the other point too; the one done before comes to the same
+  // values, and the one with an empty archive counts as a step.
+  const std::vector<float> chosenNarrow = archived(chosen.band);
+  EXPECT_EQ(recalculated(plant_, plant_), (Events{{33, plant_}, {66, plant_}, {100, plant_}}));
+  EXPECT_EQ(archived(chosen.band), chosenNarrow);
+  expectNarrower(other.band, otherWide);
+  EXPECT_TRUE(archived(silent.band).empty());
+}
+
+TEST_P(RecalcBandTest, AStartAtOneMachineLeavesThePointsOfAnother) {
+  const OBJID pump = add(root(), u"Pump 3", CLSID_MachineNode);
+  ASSERT_EQ(update(pump), S_OK);
+  const Measured here = measured(u"P1"), there = measured(u"P2", pump);
+  archive(here, 1.0f, 2000);
+  archive(here, 2.0f, 3000);
+  archive(there, 1.0f, 4000);
+  archive(there, 2.0f, 5000);
+  const std::vector<float> hereWide = archived(here.band), thereWide = archived(there.band);
+  ASSERT_EQ(hereWide.size(), 2u);
+  ASSERT_EQ(thereWide.size(), 2u);
+  narrow(here.sourceBand);
+  narrow(there.sourceBand);
+
+  // The events name the machine of the point.
+  EXPECT_EQ(recalculated(pump, pump), (Events{{100, pump}}));
+  expectNarrower(there.band, thereWide);
+  EXPECT_EQ(archived(here.band), hereWide);
+
+  const std::vector<float> thereNarrow = archived(there.band);
+  EXPECT_EQ(recalculated(plant_, plant_), (Events{{100, plant_}}));
+  expectNarrower(here.band, hereWide);
+  EXPECT_EQ(archived(there.band), thereNarrow);
 }
 
 TEST_P(RecalcBandTest, TheFrequencyOfARelativeBandFollowsEachSpectrumOfItsInspection) {
